On Windows, RemoveSeAbandonado cannot clear away an abandoned file that carries the read-only attribute. The file opens for examination and counts as abandoned, but the system refuses the deletion, so a hidden leftover marked by a backup or sync tool stays in the folder on each cleanup. Such a leftover should be removed like any other. If the deletion is refused after all, the file should keep its read-only mark, and so should any other hard link to the same file. Leftovers that can be deleted today must remain deletable, even where the user may not change their attributes.

Remove asks for the deletion through SetFileInformationByHandle with FileDispositionInfo and returns whatever the system answers. Windows refuses that request for a file with FILE_ATTRIBUTE_READONLY, even when the handle has the DELETE right. The steps before it do not notice: AbreParaExame opens the file, because neither GENERIC_READ nor DELETE conflicts with the attribute, and the only attributes Abandonado rejects are those of folders and reparse points. The common code calls these three in sequence and returns their combined result, so the outcome is a plain false and the file stays.

Take a leftover with attributes 0x23, which is archive, hidden and read-only, last written an hour ago, and a minimum age of 60 seconds. Today it opens, Abandonado compares 3600 with 60 and returns true, and then Remove returns false. The next cleanup goes through the same steps and ends the same way. A read-only mark says nothing about a live writer. The exclusive opening is what answers that question, so the mark is no reason to keep the file.

The remedy is to clear the attribute just before asking for the deletion, through the handle that is already open. Calling SetFileAttributesW with the name would be shorter, but it would resolve the name a second time, while the whole examination works on one handle opened alone. FileDispositionInfoEx has a flag that ignores the read-only attribute, but it depends on newer Windows versions, newer headers and file system support, so I would need a fallback anyway. FileBasicInfo belongs to the same family of calls as the FileDispositionInfo already used here.

Changing attributes through a handle needs FILE_WRITE_ATTRIBUTES, so AbreParaExame has to request it when pParaRemover is true. Requesting it unconditionally could break a case that works now. A user may be able to delete a file because the folder grants deletion of its children, and still lack the right to change the file's attributes. CreateFileW would then refuse the whole opening. So when the first opening fails with ERROR_ACCESS_DENIED, I open again with exactly today's rights, GENERIC_READ and DELETE. A sharing violation does not lead to a second attempt, so a live writer's hold keeps the file out of reach as before. Both attempts go through one small function that passes a share mode of 0 and FILE_FLAG_OPEN_REPARSE_POINT, so they cannot differ in anything but the rights.

FILE_BASIC_INFO has two details that matter. Its time fields mean "leave as it is" when they are zero, so a zeroed structure does not disturb the last write time that Abandonado relies on. Its FileAttributes field also means "leave as it is" when it is zero. A file whose only attribute is read-only has 0x1, and clearing that bit gives 0, which would silently change nothing. In that case the new function writes FILE_ATTRIBUTE_NORMAL instead.

With the new lines, the 0x23 file is first set to 0x22, the deletion is accepted, Remove returns true, and the name disappears when the handle closes. The 0x1 file is set to FILE_ATTRIBUTE_NORMAL and goes the same way. A leftover with 0x22 from the start never has its attributes touched: the read-only test fails and Remove goes straight to the deletion request. If the attributes cannot be read or changed, Remove still makes that request and returns the system's answer, which for a read-only file is the same false as today.

Clearing the mark has a side effect to undo. If the deletion is refused afterwards, the file remains and should look as it was found. Attributes also belong to the file and not to one of its names, so another hard link would lose its protection when this name goes. I therefore write the original attributes back when the deletion fails or when nNumberOfLinks is greater than 1. This is best effort, and its result does not alter what Remove returns, because the caller asks only whether the file was removed.

The handle is now needed in more calls, so I put the reinterpret_cast around TAcessoArquivo::Nativo into one helper and use it in Abandonado too. The condition there stays the same: the same query, the same two excluded attributes, and the same age comparison.

A Windows test should create a leftover, mark it read-only, call RemoveSeAbandonado with a minimum age of 0, and expect true and a missing file. A second should do the same while a TTravaEscrita holds the file, and expect false with the read-only mark still present. A third can give the file a second hard link and check that the surviving name is still read-only. The refused FILE_WRITE_ATTRIBUTES case needs a prepared access control list, so it is probably better checked by hand.

@@ -33,6 +33,27 @@
 
 namespace {
 
+HANDLE HandleDe(const TArquivoSistema& pArquivo)
+{
+    return reinterpret_cast<HANDLE>(TAcessoArquivo::Nativo(pArquivo));
+}
+
+// The file alone: no other handle may be open on it, a live writer's hold (TTravaEscrita) included.
+HANDLE AbreSozinho(const QString& pCaminho, DWORD pDireitos)
+{
+    return CreateFileW(TCaminhoWindows(pCaminho).c_str(), pDireitos, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Needs FILE_WRITE_ATTRIBUTES on the handle. The file's times stay as they are (zero in the structure).
+bool MudaAtributos(HANDLE pHandle, DWORD pAtributos)
+{
+    FILE_BASIC_INFO xInfo = {};
+    // Zero would leave the attributes as they are too: "none" is said with NORMAL.
+    xInfo.FileAttributes = pAtributos != 0 ? pAtributos : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(pHandle, FileBasicInfo, &xInfo, sizeof xInfo);
+}
+
 qint64 Valor(const FILETIME& pTempo)
 {
     return qint64((quint64(pTempo.dwHighDateTime) << 32) | pTempo.dwLowDateTime);
@@ -42,10 +63,12 @@
 
 TArquivoSistema AbreParaExame(const QString& pCaminho, bool pParaRemover)
 {
-    // The file alone: no other handle may be open on it, a live writer's hold (TTravaEscrita) included.
-    const HANDLE xHandle =
-        CreateFileW(TCaminhoWindows(pCaminho).c_str(), GENERIC_READ | (pParaRemover ? DELETE : 0), 0, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // To remove it, also the right to take away a read-only mark (Remove).
+    HANDLE xHandle =
+        AbreSozinho(pCaminho, GENERIC_READ | (pParaRemover ? DELETE | FILE_WRITE_ATTRIBUTES : 0));
+    // Who may delete the file may still be refused its attributes: only a read-only one needs them.
+    if (xHandle == INVALID_HANDLE_VALUE && pParaRemover && GetLastError() == ERROR_ACCESS_DENIED)
+        xHandle = AbreSozinho(pCaminho, GENERIC_READ | DELETE);
     return TAcessoArquivo::Resultado(reinterpret_cast<qintptr>(xHandle), pCaminho);
 }
 
@@ -53,7 +76,7 @@
 {
     // Regular and unchanged for pIdadeMinimaSeg seconds; the opening alone kept live writers out.
     BY_HANDLE_FILE_INFORMATION xInfo = {};
-    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(TAcessoArquivo::Nativo(pArquivo)), &xInfo) ||
+    if (!GetFileInformationByHandle(HandleDe(pArquivo), &xInfo) ||
         (xInfo.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     FILETIME xAgora;
@@ -64,11 +87,21 @@
 
 bool Remove(TArquivoSistema& pArquivo)
 {
+    const HANDLE xHandle = HandleDe(pArquivo);
+    // The system refuses to delete a read-only file: the mark goes first.
+    BY_HANDLE_FILE_INFORMATION xInfo = {};
+    const bool xDesmarcado = GetFileInformationByHandle(xHandle, &xInfo) &&
+                             (xInfo.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                             MudaAtributos(xHandle, xInfo.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // Gone when the handle closes.
     FILE_DISPOSITION_INFO xRemocao = {};
     xRemocao.DeleteFile = TRUE;
-    return SetFileInformationByHandle(reinterpret_cast<HANDLE>(TAcessoArquivo::Nativo(pArquivo)),
-                                      FileDispositionInfo, &xRemocao, sizeof xRemocao);
+    const bool xRemovido =
+        SetFileInformationByHandle(xHandle, FileDispositionInfo, &xRemocao, sizeof xRemocao);
+    // The mark belongs to the file, not to the name: back when the file stays, here or under another link.
+    if (xDesmarcado && (!xRemovido || xInfo.nNumberOfLinks > 1))
+        MudaAtributos(xHandle, xInfo.dwFileAttributes);
+    return xRemovido;
 }
 
 } // namespace EscritaEmCurso
